Replacing or splitting a double-byte text can cost far more searching than the text's length justifies. The allowance for false candidates, those that begin on a trail byte, starts afresh after every match. A text with matches between moderate runs of false candidates therefore pays for restart after restart and never goes linear for good. Separately, the counting done before a replace or split looks for a further match even when its limit is already reached. Keep restart cost in proportion to the bytes passed over the whole operation, and stop counting at the limit. Results must stay exactly the same.

The class comment on AlignedSearcher promises that once restarts of memmem have cost more than the haystack itself, the search switches to the KMP automaton and stays linear. The code keeps that promise only within one call of next(). In memmemSearch, wasted is a local variable that starts at 0, and it is compared with 2 * (from - anchor) + 4096, where anchor is the start of that same call. replaceText and splitText call next() once per match, so each match hands out a fresh allowance of 4096.

A concrete text shows the effect. The sought text is the two bytes A1 B0, and the haystack repeats a block made of 61 pairs B0 A1 followed by one real A1 B0. Each block is 124 bytes long and holds 60 false candidates at odd offsets, then a match at offset 122. Each false candidate adds m + 64, which is 66 here, so one call reaches 3960. That is below 4096, so the switch never happens, in this block or in any later one.

With 1000 such blocks the haystack has 124,000 bytes, and one walk over the matches makes 60,000 restarts with a counted cost of 3,960,000, about 32 times the haystack. If the replacement is longer than the sought text, replaceText walks the matches twice and pays this twice. The cost still grows in proportion to the text, so it is not quadratic, but it is well beyond what the comment describes.

The remedy is to let the account live as long as the searcher. wasted_ and passed_ become members, next() adds the bytes covered by each call to passed_, and the test becomes wasted_ > 2 * (passed_ + here) + 4096. The first call of a searcher sees zeros in both members, so it switches at exactly the same point as now. A single find therefore behaves as before, and only later calls on the same searcher notice the difference.

For the example, the first block still costs 3960. In the second block the seventh false candidate brings wasted_ to 4422, while the allowance is 2 * (124 + 14) + 4096 = 4372, so the rest of that block goes to kmpSearch. From then on each block of 124 bytes earns 248, which pays for fewer than four restarts. One walk over the 1000 blocks makes at most about 3,820 restarts instead of 60,000.

I considered a flag that sends every later call to kmpSearch once the allowance is exceeded. It is simpler, but one unlucky stretch near the beginning would then deny memmem to a long clean remainder, and memmem is probably much faster there than a byte-by-byte automaton. Weighing restarts against bytes passed lets the searcher return to memmem once the clean bytes have paid off the debt. It also means next() has to check the balance before choosing a search, because otherwise each call would make one more restart before noticing that the allowance is already spent.

The counting loops have a related fault. In replaceText the step p = searcher.next(p + m) runs before matches < limit is tested, so with a count of 1 and a longer replacement the loop finds the one match it needs and then searches for a second. If there is none, that search probably reads the whole remainder for nothing. splitText goes one step further, because expected starts at 1 and the loop runs while expected <= limit. For "a,b" with a maxCount of 1 it finds the comma, raises expected to 2, searches "b" in vain, and then reserves min(2, 1) = 1 item.

Both loops ask the same question, so I give the searcher one countMatches that tests the limit before each search. replaceText passes its limit directly. splitText passes limit - 1, because every delimiter starts one more item and the reservation is the count plus one. For "a,b" with a maxCount of 1 it searches nothing and still reserves 1 item. The subtraction is safe because a limit of 0 returns early and a negative maxCount is raised to 0 first. The reserved sizes are the same as today in both functions.

No returned value should move. Both searches are meant to return the first match on a unit boundary counted from the anchor, so the choice between them affects only time. An unlimited replace passes LLONG_MAX converted to std::size_t, which is still larger than any possible number of matches, even where std::size_t has 32 bits. On Windows memmemSearch simply forwards to kmpSearch, so wasted_ stays 0 there and the new check never fires.

A test should pin results rather than timings. A useful case replaces A1 B0 in several repeated blocks like the one above, with a replacement shorter than the sought text and one longer, and compares the outcome with a plain unit-by-unit walk. Splitting the same text by A1 B0 covers the other caller. Small cases with a count or maxCount of 1, on texts with one and with several matches, guard the limit handling. A benchmark of the repeated block would show the saving, since the existing trail-byte benchmark measures only a find.

@@ -25,8 +25,10 @@
 // startsCharacter() then decides whether it sits on a unit boundary, looking back no
 // further than the last boundary already known, so those checks cost at most one pass
 // over the haystack. Candidates that turn out to start on a trail byte cost a restart
-// of memmem; once such restarts have cost more than the haystack itself, the search
-// switches to the KMP automaton so that the whole search stays linear.
+// of memmem. The searcher weighs those restarts against the bytes passed, both summed
+// over all calls of next(): while the restarts are too far ahead it uses the KMP
+// automaton, so that a walk over many matches stays linear as well, however the false
+// candidates are spread between them.
 class AlignedSearcher final {
  public:
   AlignedSearcher(std::string_view haystack, std::string_view needle, CaseMode mode)
@@ -46,8 +48,22 @@
   std::size_t next(std::size_t anchor) {
     const std::size_t m = needle_.size();
     if (m == 0 || anchor > hay_.size() || hay_.size() - anchor < m) return npos;
-    if (fold_) return kmpSearch(anchor);
-    return memmemSearch(anchor);
+    const std::size_t p = (fold_ || overspent(0)) ? kmpSearch(anchor) : memmemSearch(anchor);
+    passed_ += (p == npos ? hay_.size() : p + m) - anchor;
+    return p;
+  }
+
+  // Number of matches from `anchor` on, none overlapping another, but at most `limit`.
+  // Once the limit is reached no further match is looked for.
+  std::size_t countMatches(std::size_t anchor, std::size_t limit) {
+    std::size_t matches = 0;
+    while (matches < limit) {
+      const std::size_t p = next(anchor);
+      if (p == npos) break;
+      anchor = p + needle_.size();
+      ++matches;
+    }
+    return matches;
   }
 
   // 0-based start of the last match in the whole haystack on a unit boundary counted
@@ -88,7 +104,6 @@
     const std::size_t m = needle_.size();
     std::size_t known = anchor;  // a unit boundary at or before every later candidate
     std::size_t from = anchor;
-    std::size_t wasted = 0;
     while (true) {
       const void* hit = memmem(hay_.data() + from, n - from, needle_.data(), m);
       if (hit == nullptr) return npos;
@@ -97,10 +112,11 @@
       // The candidate began on a second byte, so the character ends right after it.
       known = p + 1;
       from = known;
-      wasted += m + 64;
+      wasted_ += m + 64;
       if (from >= n || n - from < m) return npos;
-      // More spent on false candidates than on the bytes passed: go linear.
-      if (wasted > 2 * (from - anchor) + 4096) return kmpSearch(from);
+      // More spent on false candidates than the bytes passed allow, earlier calls
+      // included: go linear.
+      if (overspent(from - anchor)) return kmpSearch(from);
     }
   }
 #endif
@@ -148,10 +164,16 @@
     return npos;
   }
 
+  // Whether the restarts after false candidates have cost more than the bytes passed
+  // allow: `here` bytes in the call under way, passed_ bytes in the calls before it.
+  bool overspent(std::size_t here) const { return wasted_ > 2 * (passed_ + here) + 4096; }
+
   std::string_view hay_;
   std::string_view needle_;
   bool fold_ = false;
   std::vector<std::size_t> failure_;
+  std::size_t passed_ = 0;  // bytes covered by the finished calls of next()
+  std::size_t wasted_ = 0;  // cost of the memmem restarts in all calls of next()
 };
 
 }  // namespace
@@ -206,12 +228,7 @@
   // result is allocated once at its final size instead of doubling its way there.
   std::size_t outSize = s.size();
   if (rep.size() > m) {
-    long long matches = 0;
-    for (std::size_t p = searcher.next(pos); p != npos && matches < limit;
-         p = searcher.next(p + m)) {
-      ++matches;
-    }
-    outSize += static_cast<std::size_t>(matches) * (rep.size() - m);
+    outSize += searcher.countMatches(pos, static_cast<std::size_t>(limit)) * (rep.size() - m);
   }
   std::string out;
   out.reserve(outSize);
@@ -241,13 +258,10 @@
   const std::string_view s = text.view();
   const std::size_t m = delim.view().size();
   AlignedSearcher searcher(s, delim.view(), CaseMode::Sensitive);
-  // Count the items first so the array is allocated once.
-  std::size_t expected = 1;
-  for (std::size_t p = searcher.next(0); p != npos && expected <= static_cast<std::size_t>(limit);
-       p = searcher.next(p + m)) {
-    ++expected;
-  }
-  items.reserve(std::min(expected, static_cast<std::size_t>(limit)));
+  // Count the items first so the array is allocated once. Each delimiter starts one more
+  // item, so only the first limit - 1 delimiters matter here.
+  const std::size_t maxItems = static_cast<std::size_t>(limit);
+  items.reserve(searcher.countMatches(0, maxItems - 1) + 1);
   std::size_t pos = 0;
   while (static_cast<int>(items.size()) < limit) {
     const std::size_t p = searcher.next(pos);
